Scene in the clip benchmark spells out a teardown order that its member order already guarantees, and it keeps the renderer on the heap only for that. Simplify the ownership and cleanup, so that the order is stated once and cannot drift. The window must still outlive the bundle and the renderer.

Scene declares window, then renderer, dir and bundle. C++ destroys members in reverse order of declaration, so the bundle already goes before the renderer, and the renderer before the window. The destructor nevertheless calls bundle.reset() and renderer.reset() by hand, and the comment above the struct credits the destructor with keeping both ahead of the window. The std::unique_ptr around Renderer serves only that reset. The same rule is therefore expressed twice, and a reader may conclude that the member order does not matter.

I prefer to keep the member order and drop the manual resets, because construction depends on that order anyway: Renderer needs a current GLES context, which SdlWindow creates. The opposite choice, keeping the resets as the authority, would not cover a constructor that throws. If converter.convert fails, ~Scene never runs and only the declaration order protects the GL objects. With the resets gone, Renderer can be a plain member, since it has a public default constructor and nothing here moves or copies it. The lookup then takes renderer directly instead of dereferencing a pointer.

For a normal exit, the present sequence is bundle released, renderer destroyed, directory removed, and then the window destroyed with the remaining members. The new sequence is directory removed, bundle released, renderer destroyed, window destroyed. For a throw from converter.convert, both versions skip the destructor body, unwind the renderer before the window and leave the temporary directory behind.

The one real difference is that the files disappear before the bundle does. That should be harmless, because the bundle is already converted at that point and releasing textures should not read the PNG again, though the texture source is worth a quick check. The comment has to change too, since it describes the resets; it should now warn that the member order matters. No timed loop is touched, so a plain run that exits cleanly and leaves no vesk-clip-bench directory behind is the check I want.

@@ -25,11 +25,12 @@
 // no child keeps its state from one frame to the next.
 constexpr int kFrames = 2;
 
-// Holds what both benchmarks share. The window comes before the renderer, and the destructor drops
-// the bundle and then the renderer itself, so both are gone before the window member is destroyed.
+// Holds what both benchmarks share. The order of the members matters: the renderer needs the
+// window's GL context to be made, and members are destroyed in reverse, so the bundle goes before
+// the renderer and both are gone before the window.
 struct Scene {
     SdlWindow window{{.width = 64, .height = 64, .headless = true}};
-    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
+    Renderer renderer;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vesk-clip-bench-" + std::to_string(getpid()));
     std::shared_ptr<TimelineBundle> bundle;
@@ -64,17 +65,12 @@
         std::ofstream(dir / "bench.tlb") << config.serialize();
         // 8 x 8 pixels of 4 bytes make the 256 bytes.
         PngFile::write(dir / "bench.png", Pixels{8, 8, std::vector<std::uint8_t>(256, 255)});
-        BundleConverter converter(BundleConverter::defaultLookup(*renderer));
+        BundleConverter converter(BundleConverter::defaultLookup(renderer));
         converter.convert(dir / "bench.tlb");
         converter.advanceTime(0);
         bundle = converter.bundle();
     }
-    ~Scene()
-    {
-        bundle.reset();
-        renderer.reset();
-        std::filesystem::remove_all(dir);
-    }
+    ~Scene() { std::filesystem::remove_all(dir); }
 };
 
 Scene& scene()
